The tests for the rewarded promotion only exercise a display time of five seconds, which is also the default, so a view that ignored its configured `displayDuration` would still pass. Cover a three-second display time, both when the reward comes by itself and when the close button offers it. The countdown and the moment the showing ends should follow the setting, and the existing checks should stay.

The present countdown case shows the view, collects each new text of the label frame by frame, and expects "5", "4", "3", "2", "1" with the reward at `shownAt + 5`. Five is also the default of `displayDuration` in the view's settings. The case therefore proves that the default works, but it cannot tell a view that reads the setting from one with a fixed five. Scenes can configure this value, and a player would notice a countdown that disagrees with it.

I want a duration other than the default, and three seconds suits the test clock: frames last a quarter second, so three seconds is exactly twelve frames and the reward time can be compared exactly, as the present case does. I avoid a fractional duration such as 2.5, because how the countdown treats the half second is not something the present checks settle, and I do not want to pin a guess.

The collecting loop is needed a second time, so I move it into `RewardedScene` as `CountdownUntilReward`, with the longest wait as its parameter, rather than copying it. The existing case calls it with 10. `Show()` runs no frames, so the clock still reads `shownAt` at that point and the bound stays at `shownAt + 10`. The first text is still the one on the label before any frame runs, and the expectations after it are untouched. If the reward never comes, the helper returns at the limit and the checks on the texts or on `rewarded` fail, instead of the test hanging.

There are two ways for the display time to end, and both should follow the setting. With the automatic reward, I expect the texts "3", "2", "1" and one reward at `shownAt + 3`. Against a view that always used five, the present case passes, while the new one would collect "5" to "1" and see the reward at `shownAt + 5`, so both of its checks would fail. If only the label were fixed at five and the timer honoured the setting, the list of texts alone would expose it. That is why I check the label and the time separately.

Without the automatic reward, nothing is granted when the time is up, so the helper does not fit and the case looks at two moments instead. At 2.75 seconds, the last frame before the end, the label should read "1", with the skip button visible and the close button hidden. At 3 seconds the buttons should have swapped and the label should be empty, with `rewarded` still empty, because the player has yet to tap the close button. Checking both sides of the boundary catches a swap that comes a frame early as well as one that comes late. Only test code is affected; the view itself should already behave this way, since its settings describe `displayDuration` as the seconds of real time before the reward.

@@ -36,6 +36,17 @@
         RunUntil(from, seconds - 2 * testing::kAdFrame);
         Tap(button);
     }
+    // Runs frames until the reward is granted, for at most `limit` seconds; returns the label's texts in
+    // order, starting with the one it shows now.
+    std::vector<std::string> CountdownUntilReward(double limit) {
+        const double end = Now() + limit;
+        std::vector<std::string> texts{label->GetText()};
+        while (rewarded.empty() && Now() < end) {
+            Frames(1);
+            if (label->GetText() != texts.back()) texts.push_back(label->GetText());
+        }
+        return texts;
+    }
 
     testing::RewardedWidgets widgets;
     platform::Button* picture;
@@ -58,11 +69,7 @@
     EXPECT_TRUE(scene.view->IsShowing());
     EXPECT_TRUE(scene.Visible(*scene.skip));
     EXPECT_FALSE(scene.Visible(*scene.close));
-    std::vector<std::string> countdown{scene.label->GetText()};
-    while (scene.rewarded.empty() && scene.Now() < shownAt + 10) {
-        scene.Frames(1);
-        if (scene.label->GetText() != countdown.back()) countdown.push_back(scene.label->GetText());
-    }
+    const std::vector<std::string> countdown = scene.CountdownUntilReward(10);
     EXPECT_EQ(countdown, (std::vector<std::string>{"5", "4", "3", "2", "1"}))
         << "the reward comes first and stops the last step on the hidden label";
     EXPECT_EQ(scene.rewarded, std::vector<double>{shownAt + 5});
@@ -71,6 +78,34 @@
     EXPECT_FALSE(scene.view->IsShowing());
     EXPECT_FALSE(scene.Visible(*scene.holder));
     EXPECT_EQ(scene.engine.GetTime().GameTime(), 0) << "the whole showing ran on real time";
+}
+
+TEST(SelfAdRewardBasedVideo, TheConfiguredDisplayTimeSetsTheCountdownAndTheMomentOfTheReward) {
+    SelfAdRewardBasedVideo::Settings settings = OnePicture();
+    settings.displayDuration = 3;
+    RewardedScene scene(settings);
+    const double shownAt = scene.Now();
+    scene.view->Show();
+    EXPECT_EQ(scene.CountdownUntilReward(10), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(scene.rewarded, std::vector<double>{shownAt + 3});
+}
+
+TEST(SelfAdRewardBasedVideo, TheConfiguredDisplayTimeSetsWhenTheCloseButtonReplacesTheSkipButton) {
+    SelfAdRewardBasedVideo::Settings settings = OnePicture();
+    settings.displayDuration = 3;
+    settings.autoRewardAfterDisplay = false;
+    RewardedScene scene(settings);
+    const double shownAt = scene.Now();
+    scene.view->Show();
+    scene.RunUntil(shownAt, 3 - testing::kAdFrame);
+    EXPECT_EQ(scene.label->GetText(), "1");
+    EXPECT_TRUE(scene.Visible(*scene.skip));
+    EXPECT_FALSE(scene.Visible(*scene.close));
+    scene.RunUntil(shownAt, 3);
+    EXPECT_EQ(scene.label->GetText(), "");
+    EXPECT_FALSE(scene.Visible(*scene.skip));
+    EXPECT_TRUE(scene.Visible(*scene.close));
+    EXPECT_TRUE(scene.rewarded.empty()) << "the close button has yet to be tapped";
 }
 
 TEST(SelfAdRewardBasedVideo, SkippingAfterTwoAndAHalfSecondsEndsItWithoutTheRewardAndLeavesThree) {
